The access tests compare two keys while they are still in their rows, but never pass two packed keys to kfx_compare_key. An ordering fault there would go unnoticed. Please cover equal keys and keys that differ in the children of a combined part or in a later part, with the operands in both orders. An earlier column has to outweigh a later one.

The sample-table test changes the first byte of name in the second row and expects kfx_compare_key_in_row to return a negative value. That function takes each column from its place in the row. The header also declares kfx_compare_key, which takes two packed keys and promises 0 for equal keys and otherwise a negative or positive result. It has to find each column by stepping through the packed bytes, so a wrong step or a wrong part order there can exist while the in-row check still passes.

I extend the sample-table test first, because it already has a row pair whose order is known. Packing the changed row gives a second key of 18 bytes, and its byte 8 is the 'b' that was written into name. Today the lines stop after the in-row result for this pair. With the new checks, the original packed key must also sort before the changed one, and swapping the operands must give a positive result. I then lower the last byte of cusno in the second key from 42 to 41. The name in that key is still the larger one, but cusno comes earlier in the key, so the original key must now sort after it. This shows that the first difference decides.

The sample key alone does not separate the cases well, so I also add a test with a key built by hand. Its combined part has a DD_INT16 child and a DD_INT32 child, and a two-byte string follows as the second part. Each packed key is therefore 8 bytes long. One pair starts with 0xFF 0xFF against 0x00 0x01, which is -1 against 1. Both later columns of the first key are larger, yet it must sort first. A comparison of the raw bytes would give the opposite answer, so this case also pins down that the children are compared by their types. The other pairs are an equal pair, a pair that differs in the second child with the string pointing the other way, and a pair that differs just in the string.

I considered adding these pairs to the table of single values that follows, since it already reduces results to a sign. Its subject is how one type orders, however, while mine is how several columns combine into one key, so a separate test gives a clearer failure. I keep the reduction to -1, 0 or 1, because the header promises a sign and no particular number. Every pair is also compared with its operands swapped, which catches a comparison that answers correctly in one direction only.

The packed bytes are written out literally instead of being produced by kfx_extract_key. A packing fault then cannot hide a comparison fault in the hand-built test, while the sample-table test still covers the two functions together. I expect both to pass with the library as it stands, because the expectations follow from the declared contract and from the signed, high-byte-first integers that the neighbouring comment describes. Nothing outside the tests has to change.

@@ -114,6 +114,16 @@
     // Byte 4 is the first of name. It turns from 'a' to 'b', so the original row now sorts first.
     copy[4] = 'b';
     EXPECT_LT(kfx_compare_key_in_row(row.data(), copy.data(), &t->keys[1]), 0);
+    // The packed keys must have the same order. The changed byte of name is packed byte 8, behind 4
+    // bytes of code and 4 of cusno.
+    unsigned char other[64];
+    ASSERT_EQ(kfx_extract_key(other, copy.data(), &t->keys[1]) - other, 18);
+    EXPECT_EQ(other[8], 'b');
+    EXPECT_LT(kfx_compare_key(packed, other, &t->keys[1]), 0);
+    EXPECT_GT(kfx_compare_key(other, packed, &t->keys[1]), 0);
+    // Lowers cusno from 42 to 41. It stands before name in the key, so it outweighs the larger name.
+    other[7] = 41;
+    EXPECT_GT(kfx_compare_key(packed, other, &t->keys[1]), 0);
     // One place more than the maximum, for the null pointer that ends a list.
     _dd_column *list[DD_LIST_MAX + 1];
     ASSERT_NE(list_index_columns(t, 2, list), nullptr);
@@ -154,6 +164,35 @@
     EXPECT_EQ(kfx_extract_n_cols(part, row, parts, 1) - part, 6);
     // Unlike kfx_fill_key, which returns the end of the packed bytes, this returns the row.
     EXPECT_EQ(kfx_fill_n_cols(out, packed, parts, 1), out);
+}
+
+// The first column that differs decides, and the children of a combined part count one by one. Each
+// packed key holds 2 bytes of a, 4 of b and 2 of c.
+TEST_F(DdAccess, PackedKeysCompareInPartOrder) {
+    _dd_column a = col("pxt00001.a", DD_INT16, 4, 2), b = col("pxt00001.b", DD_INT32, 0, 4);
+    _dd_column c = col("pxt00001.c", DD_STRING, 6, 2);
+    _dd_column *children[] = {&a, &b, nullptr};
+    _dd_column combined = col("pxt00001.ab", DD_COMBINED, 4, 6);
+    combined.children = children;
+    _dd_column *parts[] = {&combined, &c, nullptr};
+    dd_key key{parts, 1, 1, 0};
+    // Where a or b decides, the columns behind it point the other way.
+    struct Case {
+        const char *decides;
+        std::vector<unsigned char> first, second;
+        int sign;
+    } cases[] = {
+        {"none", {0, 1, 0, 0, 0, 5, 'x', 'y'}, {0, 1, 0, 0, 0, 5, 'x', 'y'}, 0},
+        {"a", {0xFF, 0xFF, 0, 0, 0, 9, 'z', 'z'}, {0, 1, 0, 0, 0, 5, 'a', 'a'}, -1},
+        {"b", {0, 1, 0, 0, 0, 9, 'a', 'a'}, {0, 1, 0, 0, 0, 5, 'z', 'z'}, 1},
+        {"c", {0, 1, 0, 0, 0, 5, 'x', 'a'}, {0, 1, 0, 0, 0, 5, 'x', 'b'}, -1},
+    };
+    for (const Case &k : cases) {
+        int r = kfx_compare_key(k.first.data(), k.second.data(), &key);
+        EXPECT_EQ((r > 0) - (r < 0), k.sign) << k.decides;
+        r = kfx_compare_key(k.second.data(), k.first.data(), &key);
+        EXPECT_EQ((r > 0) - (r < 0), -k.sign) << k.decides << " swapped";
+    }
 }
 
 // Integers are stored with the high byte first. {0xFF, 0xFF} is -1 as DD_INT16 and sorts before 1,
